The tests for pipelined requests and for parallel connections look at the status code alone. Several of their requests share status 200, so a server that swapped two such responses, or sent one client's response to another, would still pass. Both tests should fail when a response does not belong to the request it answers, because matching the two is what they are there to prove.

The name `pipelined_requests_answered_in_order` promises more than its checks deliver. It sends four requests in one batch and compares the statuses with 200, 200, 404, 200. Only the 404 has a place of its own. The two POSTs are the same string `post` appended twice, so even their bodies could not tell them apart. `parallel_connections` has the same weakness: eight threads make 50 requests each, and any response with status 200 increments `ok`, whichever request it belongs to.

Suppose the server answers the pipelined batch with the health response first and the first ping response second. The statuses are still 200, 200, 404, 200, so the present test passes. With the bodies compared as well, the first response carries `ok` where `{"id":11,"jsonrpc":"2.0","result":{}}` is expected, and the test fails. In the parallel test, suppose thread 0 receives the answer to thread 1's first ping, which has id 2000, while it waits for id 1000. Today that counts as a success; afterwards it does not, and `ok` falls short of the 400 requests made.

Comparing bodies against the fixed `ping_answer` would be the smaller step, but it only separates a ping from a health check. It would miss two pings that change places, which is the most likely mix-up between threads. JSON-RPC already offers the right marker, since a response repeats the id of its request. I therefore build each ping with its own id, together with the exact answer that belongs to it. `ping_with_id` and `answer_to_id` sit just before the pipelining test, so the parallel test further down can use them too. The shape of the answer, with `id` as the first key, has to match what the server writes for any other ping; it probably differs only in the number.

A few details need care. The content length in the pipelined POST must come from the body with that particular id, so `post` becomes a lambda that builds the body first. In the parallel test the ids must not overlap between threads: `1000 * (t + 1) + i` with `i` below 50 gives each thread its own range. The thread lambda captures everything by reference, and `t` is the loop variable that the main thread keeps incrementing, so it has to be captured by value once the lambda reads it. The health check has no id, so a swap between two health responses remains undetectable, but those responses are interchangeable anyway.

The status checks stay beside the new body checks, and the 404 is now expected to have an empty body. In the parallel test I keep the counter rather than assert inside the threads. A failure there shows how many responses were wrong but not which ones, and that is enough to reveal a mix-up.

@@ -120,23 +120,35 @@
   EXPECT_EQ(r->status, 404);
 }
 
+// A ping with an id of its own, and the answer that belongs to that id.
+std::string ping_with_id(int id) {
+  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"ping"})";
+}
+std::string answer_to_id(int id) {
+  return R"({"id":)" + std::to_string(id) + R"(,"jsonrpc":"2.0","result":{}})";
+}
+
 TEST_F(shell_routes, pipelined_requests_answered_in_order) {
   HttpClient c(server_->port);
   std::string batch;
-  const std::string post =
-      "POST /mcp HTTP/1.1\r\nhost: x\r\nauthorization: " + server_->authorization() +
-      "\r\ncontent-type: application/json\r\ncontent-length: " + std::to_string(ping_body.size()) +
-      "\r\n\r\n" + ping_body;
-  batch += post;
+  const auto post = [](int id) {
+    const std::string body = ping_with_id(id);
+    return "POST /mcp HTTP/1.1\r\nhost: x\r\nauthorization: " + server_->authorization() +
+           "\r\ncontent-type: application/json\r\ncontent-length: " + std::to_string(body.size()) +
+           "\r\n\r\n" + body;
+  };
+  batch += post(11);
   batch += "GET /health HTTP/1.1\r\nhost: x\r\n\r\n";
   batch += "GET /missing HTTP/1.1\r\nhost: x\r\n\r\n";
-  batch += post;
+  batch += post(12);
   ASSERT_TRUE(c.send_raw(batch));
-  const int expected[] = {200, 200, 404, 200};
-  for (int status : expected) {
+  const std::pair<int, std::string> expected[] = {
+      {200, answer_to_id(11)}, {200, "ok"}, {404, ""}, {200, answer_to_id(12)}};
+  for (const auto& [status, body] : expected) {
     auto r = c.read_response();
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->status, status);
+    EXPECT_EQ(r->body, body);
   }
 }
 
@@ -416,12 +428,14 @@
   std::vector<std::thread> threads;
   std::atomic<int> ok{0};
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       HttpClient c(server_->port);
       for (int i = 0; i < 50; ++i) {
+        const int id = 1000 * (t + 1) + i;  // no two requests share an id
         auto r = (i % 2) ? c.request("GET", "/health")
-                         : c.request("POST", "/mcp", mcp_headers(), ping_body);
-        if (r && r->status == 200) ++ok;
+                         : c.request("POST", "/mcp", mcp_headers(), ping_with_id(id));
+        const std::string expected = (i % 2) ? "ok" : answer_to_id(id);
+        if (r && r->status == 200 && r->body == expected) ++ok;
       }
     });
   }
